Two partial-file store tests start blocking reader threads and then make fatal assertions before joining them. If a write or a discard fails at that point, the test returns with threads that are still joinable. The standard library then calls std::terminate, so one failed assertion takes down the whole test program and the remaining tests do not run. Such a failure should be an ordinary test failure: the outstanding reads end, their threads are joined, and the run goes on to the next test. A passing run must check what it checks today.

The concurrent reader test keeps four std::thread objects in a plain vector and then writes the resource in sixteen pieces, each through an ASSERT_EQ. The discard test does the same on a smaller scale: it starts one std::thread called reader, then asserts on f.Discard() and on every write of the new bytes, and joins only after that loop. In both tests the join stands behind fatal assertions.

A fatal googletest assertion is a plain return from the test body. Returning destroys the locals, and destroying a std::thread that is still joinable calls std::terminate. The very failure these assertions are meant to report therefore aborts the process, and the tests that come later do not run. The code under test need not be badly broken for this, because a single UF_FAIL from a write is enough.

Take the first write of the concurrent test, with i equal to 15. It covers 65536 bytes at offset 983040, while the readers want 65536 bytes at offsets 0, 262144, 524288 and 786432. If that write returns UF_FAIL, no reader has its bytes, the test returns, and the vector destroys four joinable threads. With the new code the same failure makes the ReaderThreads destructor call AbortData and join all four. Their reads end with UF_WOULD_BLOCK, matched stays 0, and only this test fails.

A later failure is no better today. If the write with i equal to 7 fails, the readers at 786432 and 524288 have probably finished, because pieces 12 and 8 are already written. A finished thread stays joinable until someone joins it, so the process still terminates. The cleanup therefore cannot depend on whether a reader is still waiting, and it has to join every thread that was started.

Joining alone is not enough either. A reader waiting for a piece that is never written would block the join forever, which turns a crash into a hang. The store already offers the right tool: a blocking read ends with UF_WOULD_BLOCK once AbortData is called, and the abort mark stays until ClearAbortData. This also covers a thread that has not reached its Read call yet, since it finds the mark when it gets there. The header says that the abort mark has a mutex of its own, so calling AbortData does not wait for a read.

I considered turning the assertions into EXPECT_EQ so that the join is always reached. That does not work by itself, because after a failed write the reader of that piece still waits and the join hangs. It would also weaken the tests, which rightly stop at the first failed write. Switching to std::jthread does not help for the same reason: it joins, but it knows nothing of the store and cannot end the read. A small scoped holder that knows the PartialFile does both things on every way out of the test.

On the normal path the holder must stay out of the way. JoinAll joins the threads and clears the vector, and the destructor does nothing when the vector is empty. This matters because the abort mark is sticky, and a store that is still in use after its readers are done should not find it set. Both tests call JoinAll exactly where they join now, so their later checks see the same state as today.

Declaration order needs care. The threads capture locals by reference, so everything they touch has to outlive the join in the destructor. In the concurrent test matched is declared after the vector today, which means it would be destroyed first. I put matched before the holder. In the discard test got and read already precede the thread, so the holder can simply take its place. The comment on the class states the rule, since nothing in the language enforces it.

The failure path does not run as long as the store works, so it deserves a test of its own. I start one reader on a 1024-byte store that holds no data, let the holder go out of scope without calling JoinAll, and expect UF_WOULD_BLOCK in result. The value starts at -1, so the check also shows that the thread really ended before the scope was left. There is no need for a sleep: whether the abort comes before the read or during its wait, the outcome is the same. If the destructor stopped aborting, this test would hang, and if it stopped joining, the process would terminate.

Start takes its callable as a template parameter and copies it into the new thread. The lambdas here capture only references and an int, so the copy costs nothing worth avoiding and no further include is needed. Any other thread in these tests that is joined with no fatal assertion between its start and its join can stay a plain std::thread, which still has to be checked wherever one is started.

@@ -32,6 +32,36 @@
     }
     return out;
 }
+
+// Threads that may wait in a blocking read of `file`. A failed ASSERT leaves the test while they
+// still run; the destructor then aborts their reads and joins them, so that the test fails alone
+// instead of std::terminate ending the whole program. Declare it after everything the threads use.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(PartialFile& file) : file_(file) {}
+    ~ReaderThreads() {
+        if (threads_.empty())
+            return; // joined by the test: the store is not left aborted
+        file_.AbortData();
+        JoinAll();
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void JoinAll() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    PartialFile& file_;
+    std::vector<std::thread> threads_;
+};
 
 class PartialFileTest : public ::testing::Test {
 protected:
@@ -188,10 +218,10 @@
     ASSERT_EQ(UF_OK, f.SetSize(1 << 20));
     const std::string bytes = TestBytes(1 << 20);
     // Four readers wait for different pieces while a writer fills them in reverse order.
-    std::vector<std::thread> readers;
     std::atomic<int> matched{0};
+    ReaderThreads readers(f);
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&, i] {
+        readers.Start([&, i] {
             std::string got(65536, '\0');
             if (f.Read(uint64_t(i) * 262144, got.data(), got.size(), true) == UF_OK &&
                 got == bytes.substr(size_t(i) * 262144, 65536))
@@ -202,8 +232,7 @@
         ASSERT_EQ(UF_OK, f.Write(uint64_t(i) * 65536, bytes.data() + size_t(i) * 65536, 65536));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (auto& t : readers)
-        t.join();
+    readers.JoinAll();
     EXPECT_EQ(4, matched.load());
 
     // A read of a hole waits until another thread aborts; it then ends with UF_WOULD_BLOCK.
@@ -222,6 +251,22 @@
     EXPECT_EQ(UF_WOULD_BLOCK, f.Read(0, buf, sizeof(buf), true)); // until cleared
     f.ClearAbortData();
     EXPECT_EQ(UF_OK, f.Read(0, buf, sizeof(buf), true));
+}
+
+// What a failed ASSERT relies on: leaving the scope ends a read that nobody will ever serve.
+TEST_F(PartialFileTest, ReaderThreadsLeftRunningAreAbortedAndJoined) {
+    PartialFile f;
+    ASSERT_EQ(UF_OK, Open(f));
+    ASSERT_EQ(UF_OK, f.SetSize(1024));
+    std::atomic<UFResult> result{-1};
+    {
+        ReaderThreads readers(f);
+        readers.Start([&] {
+            char buf[128];
+            result = f.Read(0, buf, sizeof(buf), true);
+        });
+    }
+    EXPECT_EQ(UF_WOULD_BLOCK, result.load());
 }
 
 TEST_F(PartialFileTest, InfoRecordsAreReplacedNotRepeated) {
@@ -428,11 +473,12 @@
     // A reader waits for the last piece while the store is discarded and the new bytes come.
     std::string got(kPiece, '\0');
     std::atomic<UFResult> read{-1};
-    std::thread reader([&] { read = f.Read(kSize - kPiece, got.data(), kPiece, true); });
+    ReaderThreads readers(f);
+    readers.Start([&] { read = f.Read(kSize - kPiece, got.data(), kPiece, true); });
     ASSERT_EQ(UF_OK, f.Discard());
     for (uint64_t at = 0; at < kSize; at += kPiece)
         ASSERT_EQ(UF_OK, f.Write(at, b.data() + at, kPiece));
-    reader.join();
+    readers.JoinAll();
     EXPECT_EQ(UF_OK, read.load());
     EXPECT_TRUE(got == b.substr(kSize - kPiece)) << "the waiting reader got old bytes";
     f.Close();
